The smoke puffs in the loudspeaker scene are alpha-blended in the order they are stored, whatever the camera's position, so a distant puff can be painted over a nearer one. Draw them from farthest to nearest for the current camera so overlapping smoke layers correctly.

drawSmoke blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off, so the result where two puffs overlap depends on which one is drawn last. The loop walks state.puffs in storage order, which has nothing to do with the camera. No puff hides another through the depth buffer, so a far puff that happens to be stored later is painted over a near one.

Take an eye at (0, 200, 400) looking at (0, 70, 0), with puff A at (0, 120, 100) stored before puff B at (0, 120, -100). If both have an alpha of 0.5 at some pixel, the present loop draws A and then B, so the nearer A contributes 0.25 and the farther B contributes 0.5. Along the unnormalised view direction (0, -130, -400), A has depth 130400 and B has depth 210400. Sorted by descending depth, B is drawn first, so A contributes 0.5 and B contributes 0.25, as they should.

I pass the cSpeakerCamera to drawSmoke and sort by depth along target minus eye. The vector needs no normalising because its length scales every depth equally, and the camera's up vector does not affect depth. Sorting state.puffs directly would be shorter, but drawing should not rearrange the simulation state: the puffs' order probably decides which one receives which rand() values, and visitLoudspeakersState feeds the show's state visitors. I therefore sort a local list of pointers and leave the puffs where they are. Turning depth writes on instead would make the soft quads cut into each other.

Puffs at equal depth, such as those that makePuffs has just placed at the origin, keep their stored order because I use std::stable_sort, so the same state always gives the same draw order. Sorting 40 pointers per frame is cheap. Strength, scale and blend state stay as they are, but frames with overlapping puffs can look different, so any reference pictures of the smoke need checking. A test should pin down that drawing leaves the state digest unchanged and that, of two overlapping puffs, the nearer one dominates whichever is stored first.

@@ -1,5 +1,6 @@
 #include "demo/loudspeakers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -144,18 +145,30 @@
     state.puffs = makePuffs();
 }
 
-// Soft blended puffs over the finished scene: tested against its depth, writing none.
-static void drawSmoke() {
+// Soft blended puffs over the finished scene: tested against its depth, writing none, and
+// drawn from the farthest to the nearest, so that each blends over those behind it. Only
+// the drawing is sorted: the puffs keep their places in the state.
+static void drawSmoke(const cSpeakerCamera& camera) {
+    const cVec3f ahead = camera.target - camera.eye;
+    auto depth = [&](const cPuff* puff) {
+        const cVec3f p = puff->position - camera.eye;
+        return p.x * ahead.x + p.y * ahead.y + p.z * ahead.z;
+    };
+    std::vector<const cPuff*> order;
+    for (const cPuff& puff : state.puffs) order.push_back(&puff);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const cPuff* a, const cPuff* b) { return depth(a) > depth(b); });
+
     state.puffTexture->bind(0);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     cShaderProgram& program = *state.puffProgram;
-    for (const cPuff& puff : state.puffs) {
-        glUniform1f(program.uniformLocation("strength"), puffStrength(puff));
+    for (const cPuff* puff : order) {
+        glUniform1f(program.uniformLocation("strength"), puffStrength(*puff));
         glUniform1f(program.uniformLocation("scaler"), 95.0f);
         glPushMatrix();
-        glTranslatef(puff.position.x, puff.position.y, puff.position.z);
+        glTranslatef(puff->position.x, puff->position.y, puff->position.z);
         screenQuad->draw(&program, GL_TRIANGLES);
         glPopMatrix();
     }
@@ -212,7 +225,7 @@
         state.wall->bind(1);
         state.groundColour->bind(0);
     }
-    if (smokeShows(demoTime)) drawSmoke();
+    if (smokeShows(demoTime)) drawSmoke(camera);
 }
 
 bool loudspeakersAreOpaque() { return state.speakerProgram && state.speakerProgram->isLinked(); }
